The world fuzz tests can run on bytes other than the intended ones without saying so. A read that comes up short passes for the file's real content, and a short write goes unnoticed. In the locations test, an unreadable level.locations turns the "cut in half" case into a second "empty" case. A file that cannot be opened for writing is reported, but the test carries on with the old content. A failed or incomplete read or write should fail the test at that point and say what went wrong, so that a pass means the intended damage was loaded.

Both tests depend on two helpers that move bytes between memory and the scratch folder, and neither helper tells its caller whether it succeeded. ReadFileBytes returns a plain byte vector. It gives an empty vector when the file cannot be opened, and otherwise trims the buffer to dwRead, whatever the file's size was. WriteFileBytes fills dwWritten and never looks at it. Its one check is an ASSERT_NE on the handle, which leaves the helper but not the test that called it.

The read side matters most in the first test, because kOriginal is used twice there: as the seed input of the mutator and as the content that is put back after the last input. Take a file of 1000 bytes from which ReadFile delivers 400. Today kOriginal holds 400 bytes, ASSERT_FALSE(kOriginal.empty()) is satisfied, and the mutations start from a truncated file. The restore then writes those 400 bytes back, so the following files are fuzzed in a folder that is already damaged. With the new lines the helper compares dwRead with the size it asked for, and the test stops with "read 400 of 1000 bytes".

In the locations test an unreadable file is worse, since nothing checks kOriginal at all. If the open fails, kOriginal is empty, kOriginal.size() / 2 is 0, and the "cut in half" row holds zero bytes, exactly like the "empty" row. The expectations would very likely still pass, because an empty locations file is already expected to load, so the most interesting case disappears silently. Now the read has to succeed and the content has to be non-empty before the rows are built. The first test already demands a non-empty level.locations from the same sample folder, so this asks nothing new of the data.

On the write side, suppose a mutated input has 1000 bytes and WriteFile stores 600 of them. Today the world is created from those 600 bytes and the outcome is credited to an input that never reached the disk. If the open fails instead, the helper records a failure, but the loop still creates a world from whatever the file held before, which can add misleading failures to the real one. With the new lines the first case reports "wrote 600 of 1000 bytes", the second reports that the file cannot be opened for writing, and neither goes on to Create.

I have both helpers return testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. Keeping the ASSERT inside the helpers and having the callers ask HasFatalFailure would also work, but each call would then need a second statement that is easy to forget. A plain bool would stop the test too, but it would lose the byte counts. An AssertionResult carries its message to the line where the test fails, and a fatal assertion is legal there because the test body returns void.

For the reader, this means the bytes move to an output parameter. A successful read of an empty file and a failed read then become different answers, where the present comment has to warn that they look the same. An empty file still counts as read, because whether content is needed is the caller's decision, and both tests state that need with their own ASSERT_FALSE. After a failure the vector may hold a partly filled buffer, so the new comment says that it must not be used.

Zero-length data needs care, because the present code skips ReadFile and WriteFile for an empty vector and I want to keep that. The conditions are therefore k.empty() || ReadFile(...) and k.empty() || WriteFile(...). For the "empty" row, or a mutation that erases everything, the count stays 0, equals k.size(), and the write succeeds. GetFileSizeEx also gets a check: when it fails today, kSize stays zero and the file passes for an empty one. The handle is closed on every path that opened it.

Stopping at the first failed transfer means that the remaining files or rows are not run. I accept that, because a scratch folder that cannot be read or written makes their results meaningless. The restore after each file is the clearest example: the comment above it already says that damage would otherwise add up, and that holds for an incomplete restore as well. An early return leaves nothing behind, because CSampleFolderCopy removes its folder in its destructor.

The failure messages should also name the file. Inside the inner loop SCOPED_TRACE does that, but the read and the restore lie outside its scope, so they stream the name themselves. That would spell out the conversion from lpFile four times, so I build the narrow name once per file as kName and use it in the trace too. The trace text stays as it is.

No new test case is needed, since the helpers now guard the two tests that use them. The level files, the seeds, the mutation fragments and the time and memory bounds are not touched, so on a machine where the file operations succeed both tests feed the world the same inputs as before. What should be confirmed is that both tests still pass on the sample folder, and that a level.locations that cannot be opened now fails at the read rather than passing through the rows.

@@ -15,37 +15,43 @@
 
 namespace
 {
-// An empty result means either an empty file or one that could not be opened, so a caller that
-// needs content has to check for it.
-fuzztest::Bytes ReadFileBytes(const std::wstring& kPath)
+// Reads the whole file into k. An empty file counts as read, so a caller that needs content has
+// to check for it. After a failure k must not be used.
+testing::AssertionResult ReadFileBytes(const std::wstring& kPath, fuzztest::Bytes& k)
 {
-    fuzztest::Bytes k;
+    k.clear();
     HANDLE h = CreateFileW(kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return k;
+        return testing::AssertionFailure() << "the file cannot be opened for reading";
     LARGE_INTEGER kSize = {};
-    GetFileSizeEx(h, &kSize);
+    if (!GetFileSizeEx(h, &kSize))
+    {
+        CloseHandle(h);
+        return testing::AssertionFailure() << "the size of the file cannot be read";
+    }
     k.resize(static_cast<size_t>(kSize.QuadPart));
     DWORD dwRead = 0;
-    if (!k.empty())
-        ReadFile(h, k.data(), static_cast<DWORD>(k.size()), &dwRead, nullptr);
-    // Trims the buffer to what was really read: a failed read leaves dwRead at 0 and gives an
-    // empty result, not a block of zeros.
-    k.resize(dwRead);
+    const bool bRead = k.empty() || ReadFile(h, k.data(), static_cast<DWORD>(k.size()), &dwRead, nullptr);
     CloseHandle(h);
-    return k;
+    // A part of the file must not pass for its content.
+    if (!bRead || dwRead != k.size())
+        return testing::AssertionFailure() << "read " << dwRead << " of " << k.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // CREATE_ALWAYS truncates the file first, so a short input leaves no tail of a longer one written
-// before. A failed ASSERT returns from this helper only; the caller runs on.
-void WriteFileBytes(const std::wstring& kPath, const fuzztest::Bytes& k)
+// before. Succeeds only when every byte was written.
+testing::AssertionResult WriteFileBytes(const std::wstring& kPath, const fuzztest::Bytes& k)
 {
     HANDLE h = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "the file cannot be opened for writing";
     DWORD dwWritten = 0;
-    if (!k.empty())
-        WriteFile(h, k.data(), static_cast<DWORD>(k.size()), &dwWritten, nullptr);
+    const bool bWritten = k.empty() || WriteFile(h, k.data(), static_cast<DWORD>(k.size()), &dwWritten, nullptr);
     CloseHandle(h);
+    if (!bWritten || dwWritten != k.size())
+        return testing::AssertionFailure() << "wrote " << dwWritten << " of " << k.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 bool LogHas(logtest::CScratchLog& kLog, const std::wstring& kText)
@@ -64,8 +70,10 @@
     size_t dwInput = 0, dwFailed = 0;
     for (const wchar_t* lpFile : kFiles)
     {
-        const fuzztest::Bytes kOriginal = ReadFileBytes(kCopy.Path(lpFile));
-        ASSERT_FALSE(kOriginal.empty()) << std::string(lpFile, lpFile + wcslen(lpFile));
+        const std::string kName(lpFile, lpFile + wcslen(lpFile));
+        fuzztest::Bytes kOriginal;
+        ASSERT_TRUE(ReadFileBytes(kCopy.Path(lpFile), kOriginal)) << kName;
+        ASSERT_FALSE(kOriginal.empty()) << kName;
         // The seed follows the running input number, so a run can be repeated and the files get
         // different seeds: with four inputs per file, the first gets 0x70, the second 0x74, the
         // third 0x78.
@@ -74,8 +82,8 @@
                                      fuzztest::Wide(L"}\n}\n", false), fuzztest::Narrow(std::string(64, '\0'))});
         for (int i = 0; i < 4; ++i, ++dwInput)
         {
-            SCOPED_TRACE(std::string(lpFile, lpFile + wcslen(lpFile)) + " #" + std::to_string(i));
-            WriteFileBytes(kCopy.Path(lpFile), kMutator.Next());
+            SCOPED_TRACE(kName + " #" + std::to_string(i));
+            ASSERT_TRUE(WriteFileBytes(kCopy.Path(lpFile), kMutator.Next()));
             // Declared before the world, so it outlives it and is already there when Create runs.
             logtest::CScratchLog kLog(L"world_fuzz_log.txt");
             CSampleWorld kWorld(SharedSampleWorldHost());
@@ -101,7 +109,7 @@
         }
         // Without this the damage would add up, and a later failure could come from an earlier
         // file.
-        WriteFileBytes(kCopy.Path(lpFile), kOriginal);
+        ASSERT_TRUE(WriteFileBytes(kCopy.Path(lpFile), kOriginal)) << kName << " was not put back";
     }
     // Recorded, not checked: whether a given mutation is rejected depends on the bytes it hits.
     RecordProperty("failed", static_cast<int>(dwFailed));
@@ -117,7 +125,10 @@
         dwLocations = kWorld->GetLocationList()->GetNumItems();
         dwMaps = kWorld->GetMapList()->GetNumItems();
     }
-    const fuzztest::Bytes kOriginal = ReadFileBytes(kCopy.Path(L"level.locations"));
+    fuzztest::Bytes kOriginal;
+    ASSERT_TRUE(ReadFileBytes(kCopy.Path(L"level.locations"), kOriginal));
+    // Without content the first row would only repeat the second.
+    ASSERT_FALSE(kOriginal.empty());
     // The half is rounded down: 1001 bytes would keep the first 500.
     struct SRow
     {
@@ -131,7 +142,7 @@
     for (const SRow& r : kRows)
     {
         SCOPED_TRACE(r.lpWhat);
-        WriteFileBytes(kCopy.Path(L"level.locations"), r.kBytes);
+        ASSERT_TRUE(WriteFileBytes(kCopy.Path(L"level.locations"), r.kBytes));
         CSampleWorld kWorld(SharedSampleWorldHost());
         EXPECT_EQ(kWorld.Create(nullptr, kCopy.Folder()), Res_Ok) << "the locations are the last step";
         // Only an upper limit, since the number of entries that survive depends on where the data
